The scripted dialogs can act out a user who cancels the folder browser or picks no file, but the tests never check what happens then. The queue of folders treats an empty queue or a nullopt entry as a cancelled browse, yet no test says what the export wizard should do with one. Please cover cancelling the wizard's folder browser, both at once and after a refused folder, and leaving the Open button's file dialog without a pick. The tests should also show that each dialog really was opened, since a cancelled one can otherwise look like a dead button.

The two test doubles already have a way to say that the user cancelled. BrowseForFolder in ScriptedExport returns nullopt when folders is empty, and AskOpenFile in ScriptedOptions returns openFile, which is an empty QString until a test stores something in it. Cancelling is an ordinary thing to do in either dialog, and a mistake there could lose a folder the user chose earlier or close the menu with nothing picked. What is missing is a set of checks that use those answers.

Checking only the state after a cancel is not enough. A cancelled picker is expected to change very little, so a test that looks only at the dialog afterwards would also pass if the button were not connected at all. ScriptedOptions solves this for the new-website wizard with its wizards counter, whose comment gives exactly this reason. The Open dialog and the folder browser have no such counter, because AskOpenFile only returns the field and BrowseForFolder goes straight to the queue.

I therefore follow the pattern that is already there: an opens counter beside wizards and a browses counter beside messages, each incremented at the top of its override. Working out the calls from the length of folders would be an alternative, but it fails in the case that matters most. A browse on an empty queue leaves the queue empty, so its size is 0 before and after the click. With the counter, the same click takes browses from 0 to 1.

For the options dialog I add a scope to the existing test. It shows the dialog, because isVisible says nothing useful about a dialog that was never shown. With openFile untouched, one click on TntButtonWebsite_Open must give opens equal to 1, a dialog that is still visible and an empty ResultText. Storing existing and clicking again must give opens equal to 2, a closed dialog and the word "Open". The second half matters because a cancel must not leave the button unusable.

I deliberately leave FileName and the label out of that scope. Whether a cancelled pick keeps the old name or clears it is not something I can settle from these checks, and the dialog's declaration promises only that ResultText stays empty until something is chosen. Pinning a guess there would turn an accident into a rule.

The export wizard gets a test of its own, so that its walk through cancelled browses does not disturb the one that ends in Accepted. It remembers the starting Folder and clicks TntButton2_a with an empty queue. Folder and the text of TntEdit2_a must both still hold that starting value, with browses at 1. If the temporary folder is /tmp/abc, queueing it and clicking again must give Folder as "/tmp/abc/" and browses as 2. No message may have been collected up to that point, since cancelling is not a failed write test.

The harder case is a refusal followed by a cancel, with missing and std::nullopt in the queue. The click makes the third browse and collects one message. The wizard reopens the browser from a timer, so the fourth browse comes only once events are processed, and I wait for it with a limit of 2000 ms so that a broken wizard fails instead of hanging. That cancel should end the matter, so I keep processing events for another 200 ms and then require browses to be 4 and messages to hold one entry. I do not pin Folder here, because what a refusal does to an earlier choice is a separate question.

The 200 ms window is a compromise. It catches a wizard that keeps reopening its browser quickly, but not one that waits longer than that before asking again. The timer's interval is probably short and still has to be checked, and a longer pause would slow every run for little gain. The doubles otherwise answer as before, because the counters do not influence any return value.

@@ -29,6 +29,8 @@
     // Counts RunWizard calls, so a test can tell that the wizard was opened even when it was
     // cancelled.
     int wizards = 0;
+    // Counts AskOpenFile calls likewise. While openFile is empty, the user picks nothing.
+    int opens = 0;
 
 protected:
     // Writes the outputs only when it returns true. On a cancel, sections, name and file stay as
@@ -45,7 +47,11 @@
     }
     // Gives back whatever the test last stored in openFile, so one dialog can be tried first with
     // a missing file and then with an existing one.
-    QString AskOpenFile() override { return openFile; }
+    QString AskOpenFile() override
+    {
+        ++opens;
+        return openFile;
+    }
 };
 
 // Each case pairs a pointer to a button of the generated form with the ResultText it must leave. A
@@ -103,6 +109,20 @@
         EXPECT_EQ(options.WebsiteName, "Shop");
         EXPECT_EQ(options.SectionNames, (QStringList{"Home", "About"}));
     }
+    {  // Nothing picked keeps the dialog open; a later pick still closes it.
+        ScriptedOptions options;
+        options.SetFileName(existing);
+        options.show();
+        options.Form()->TntButtonWebsite_Open->click();
+        EXPECT_EQ(options.opens, 1);
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_TRUE(options.ResultText.isEmpty());
+        options.openFile = existing;
+        options.Form()->TntButtonWebsite_Open->click();
+        EXPECT_EQ(options.opens, 2);
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(options.ResultText, "Open");
+    }
     {  // A file that is not there keeps the dialog open with a blank label;
        // one that is closes it.
         ScriptedOptions options;
@@ -143,10 +163,12 @@
 public:
     std::deque<std::optional<QString>> folders;
     QStringList messages;
+    int browses = 0;  // BrowseForFolder calls, the cancelled ones included
 
 protected:
     std::optional<QString> BrowseForFolder() override
     {
+        ++browses;
         if (folders.empty())
             return std::nullopt;
         // Moved out before pop_front, which destroys the front element.
@@ -215,5 +237,41 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST(ExportWebsiteWizardTest, CancelledBrowses)
+{
+    test::TempDir dir;
+    const QString good = QString::fromStdString(dir.path());
+    const QString missing = good + "/not-there";
+    ScriptedExport wizard;
+    Ui::TExportWebsiteWizard& ui = *wizard.Form();
+    const QString first = wizard.Folder;
+    ui.TntButtonNext->click();
+
+    // Nothing is queued: the browse is cancelled and the folder stays.
+    ui.TntButton2_a->click();
+    EXPECT_EQ(wizard.browses, 1);
+    EXPECT_EQ(wizard.Folder, first);
+    EXPECT_EQ(ui.TntEdit2_a->text(), first);
+    wizard.folders.push_back(good);
+    ui.TntButton2_a->click();
+    EXPECT_EQ(wizard.browses, 2);
+    EXPECT_EQ(wizard.Folder, good + "/");
+    EXPECT_TRUE(wizard.messages.isEmpty());
+
+    // After a refusal the browser comes back once; cancelling it ends the asking.
+    wizard.folders = {missing, std::nullopt};
+    ui.TntButton2_a->click();
+    EXPECT_EQ(wizard.browses, 3);
+    QElapsedTimer clock;
+    clock.start();
+    while (!wizard.folders.empty() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    clock.restart();
+    while (clock.elapsed() < 200)  // time for a browse that should not come
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(wizard.browses, 4);
+    EXPECT_EQ(wizard.messages.size(), 1);
+}
+
 } // namespace
 } // namespace kavro
